The growth benchmark takes no arguments, so anyone working on one stage has to sit through the whole table at the full number of rounds. I want to name the stages to measure by any part of their name, to set the number of rounds, and to list the names without measuring.

A name that matches no stage, or an argument that is not understood, must end with status 2, a message and no measurement. Otherwise a misspelling would pass for success. Without arguments, the table, the rounds and the verdict stay as they are.

Today `main` has no parameters, so whatever is written on the command line is ignored. The loop goes over all of `stages` and calls `timed` at `smallest`, at `smallest * step` and at `smallest * step * step`. The number of rounds is a compile-time constant, 7. One stage therefore costs 21 runs, and the only way to look at a single stage is to wait for the others or to change the source.

That is awkward exactly when this program is most useful. Someone who has touched one converter or parser wants to know whether that one is still linear, and wants to ask again after the next change. A stage that has become quadratic also takes the longest to measure, so the full table is slowest when something is wrong.

I need three things: a selection of stages, a choice of rounds, and a way to see which names exist. They belong together, because a selection by name is of little use if the names can only be learned from the source or from a full run. I put them in one small `options` struct that `main` fills before it does anything else.

For the selection I match any part of a name, with case counting, instead of the whole name. The names are printed as table cells and may hold commas and blanks, so typing them in full would need quoting and exact spelling. The price is that a text which is the whole name of one stage also selects every other stage whose name contains it. I accept that, since related stages are usually wanted together and a longer text narrows the choice. Selecting by position in the table would be shorter to type, but a number changes its meaning as soon as a row is inserted.

Several texts may be given, and a stage is measured when its name holds one of them. The loop stays a loop over `stages`, with `is_wanted` deciding whether to skip. So the rows keep the order of the table whatever the order of the arguments, and a stage that two texts match is still measured once. An empty text is part of every name and therefore selects every stage, the same as giving no text at all.

The verdict needs care. `linear` starts as true and only a measured stage can make it false. If a misspelt text simply selected nothing, the program would print a table head without rows and return `EXIT_SUCCESS`, which a script would read as proof that the stage is linear. So `all_found` checks each text against the names before anything is measured, and a text without a match ends the program. It goes through all the texts first, so two misspellings are reported in one go.

That failure gets its own status, 2. `EXIT_FAILURE` already says that a cost grows too much, and a caller should be able to tell a regression from a typing error. The messages go to standard error, so standard output carries only the table or the list of names.

For the rounds, `rounds_default` keeps the value 7, and `timed` takes the number as a parameter. I call that parameter `rounds`, the name the constant has now, so the loop in `timed` probably reads on as it stands; I still have to check that nothing else uses the old constant. A mutable global would also work, but a parameter shows at each of the three calls what the measurement depends on.

I read the number with `std::from_chars`, because it ignores the locale, skips no blanks and tells where it stopped. The whole text must be consumed and the result must be at least 1. Neither an empty text nor a number too large for an `int` stores anything, so the variable keeps its initial 0 and the lower bound refuses both. A negative number is parsed and refused by the same bound. Zero has to be refused because a minimum over no rounds is just the starting value of `best`, 1e9, and a ratio computed from that would look fine.

Take the arguments `--rounds=3 deep`. Under the present code they have no effect: every stage runs 7 times at each of the three sizes. Under the new code `read_argument` sets `rounds` to 3 and puts `deep` into `wanted`. A stage named `tokens, deep` is then measured with 9 runs in all, a stage named `model` is skipped, and the exit status depends only on the stages that were measured.

Now take `--rounds=3x`. At present it is ignored as well, and the full table appears. With the new code the parse stops at the `x`, which is not the end of the text, so `read_rounds` returns false and leaves the rounds alone. The program says that `--rounds` takes a whole number from 1 to 2147483647, prints the line with the possible arguments, and ends with 2. The single text `depe` would end with 2 too, with the message that no stage has it in its name.

Anything else that begins with `-` is refused as an unknown option, not taken as part of a name, so `--round=3` gets a clear message. This is the one difference for existing callers: arguments that were silently ignored are now either obeyed or refused. A call without arguments leaves `wanted` empty and `rounds` at 7, so it measures every stage as before.

`--list` honours the texts too, so it also shows in advance what a selection would measure. It returns before the `mallopt` calls and before the `request_record` is made, since no stage runs. Two comments need mending as well: the one at `linear`, which says that every stage still runs and prints its row, and the one above the constant for the rounds. The head of the file is the natural place to describe the arguments.

A test should pin down the parts that do not depend on timing. `--list` alone prints every name and ends with 0, and `--list` with a text prints only the names that contain it. `--rounds=0`, `--rounds=`, `--rounds=3x`, an unknown option and a text without a match each end with 2 and leave standard output empty. One real run with `--rounds=1` and a single stage should print the two head lines and one row. I would not assert its exit status, because a single round is more exposed to noise than seven.

@@ -1,6 +1,15 @@
 // Measures how the cost of each stage grows: at three sizes, each four times the one before. Ends
 // with 1 when a stage's cost per byte or item grows too much from the smallest to the largest.
+//
+// Arguments: [--list] [--rounds=N] [text ...]
+//   text        measure only the stages whose name holds one of these texts; without a text, every
+//               stage
+//   --rounds=N  run each stage N times at each size; 7 times without
+//   --list      print the names of these stages, one a line, and measure nothing
+// Ends with 2, and measures nothing, when an argument is none of these or when no stage's name
+// holds one of the texts.
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -37,8 +46,12 @@
 // smallest.
 constexpr std::size_t step = 4;
 constexpr std::size_t smallest = 512UL << 10;  // bytes; beyond the innermost caches already
-// Each stage runs this many times at each size, and timed keeps the shortest.
-constexpr int rounds = 7;
+// Each stage runs this many times at each size unless --rounds says otherwise, and timed keeps the
+// shortest.
+constexpr int rounds_default = 7;
+// The exit status for arguments that cannot be followed; EXIT_FAILURE is a cost that grows too
+// much.
+constexpr int exit_arguments = 2;
 // Sorting costs a logarithm more, and the largest size fits into no cache; a cost that grows with
 // the square has 16 here.
 constexpr double growth_max = 4.0;
@@ -260,8 +273,8 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-// The shortest of some rounds.
-double timed(const stage& what, std::size_t size) {
+// The shortest of so many rounds, which are at least one.
+double timed(const stage& what, std::size_t size, int rounds) {
     // Built once per size, outside the timed span.
     const std::string input = what.input(size);
     double best = 1e9;
@@ -278,9 +291,94 @@
     return best;
 }
 
+// What the arguments ask for.
+struct options {
+    int rounds = rounds_default;
+    bool list = false;                // print the names and measure nothing
+    std::vector<const char*> wanted;  // parts of stage names; empty: every stage
+};
+
+bool name_holds(const stage& what, const char* part) {
+    return string_view(what.name).find(part) != string_view::npos;
+}
+
+bool is_wanted(const options& asked, const stage& what) {
+    return asked.wanted.empty() ||
+           std::any_of(asked.wanted.begin(), asked.wanted.end(),
+                       [&what](const char* part) { return name_holds(what, part); });
+}
+
+// Takes a whole decimal number from 1 on; returns false, with rounds unchanged, for anything else.
+bool read_rounds(string_view text, int* rounds) {
+    // Stays 0, and is refused below, when the text is empty or the number does not fit.
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    if (std::from_chars(text.data(), end, number).ptr != end || number < 1) return false;
+    *rounds = number;
+    return true;
+}
+
+// Returns false, with a message, for an option that is unknown or has a bad value.
+bool read_argument(const char* argument, options* asked) {
+    constexpr string_view rounds_option = "--rounds=";
+    const string_view text = argument;
+    if (text == "--list") {
+        asked->list = true;
+        return true;
+    }
+    if (text.starts_with(rounds_option)) {
+        if (read_rounds(text.substr(rounds_option.size()), &asked->rounds)) return true;
+        std::fprintf(stderr, "--rounds takes a whole number from 1 to %d\n", INT_MAX);
+        return false;
+    }
+    if (text.starts_with('-')) {
+        std::fprintf(stderr, "unknown option %s\n", argument);
+        return false;
+    }
+    asked->wanted.push_back(argument);
+    return true;
+}
+
+// Whether each text selects a stage; names those that do not. A misspelt one would otherwise
+// measure nothing and end as a success.
+bool all_found(const options& asked) {
+    bool found = true;
+    for (const char* part : asked.wanted) {
+        const bool known =
+            std::any_of(std::begin(stages), std::end(stages),
+                        [part](const stage& what) { return name_holds(what, part); });
+        if (!known) std::fprintf(stderr, "no stage has \"%s\" in its name\n", part);
+        found = found && known;
+    }
+    return found;
+}
+
+// Returns false, with a message, when the arguments cannot be followed.
+bool read_arguments(int argc, char** argv, options* asked) {
+    for (int i = 1; i < argc; ++i) {
+        if (!read_argument(argv[i], asked)) {
+            std::fputs("arguments: [--list] [--rounds=N] [part of a stage's name ...]\n", stderr);
+            return false;
+        }
+    }
+    return all_found(*asked);
+}
+
+void list_stages(const options& asked) {
+    for (const stage& what : stages) {
+        if (is_wanted(asked, what)) std::printf("%s\n", what.name);
+    }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    options asked;
+    if (!read_arguments(argc, argv, &asked)) return exit_arguments;
+    if (asked.list) {
+        list_stages(asked);
+        return EXIT_SUCCESS;
+    }
     // Memory is kept from round to round: what the kernel takes to give it is not what is measured.
     mallopt(M_MMAP_THRESHOLD, 1 << 30);
     mallopt(M_TRIM_THRESHOLD, INT_MAX);
@@ -290,14 +388,15 @@
         "| stage | 0.5 MiB [ms] | 2 MiB [ms] | 8 MiB [ms] | 8 to 0.5, per byte |\n"
         "|---|---|---|---|---|\n");
     for (const stage& what : stages) {
-        const double small = timed(what, smallest);
-        const double middle = timed(what, smallest * step);
-        const double large = timed(what, smallest * step * step);
+        if (!is_wanted(asked, what)) continue;
+        const double small = timed(what, smallest, asked.rounds);
+        const double middle = timed(what, smallest * step, asked.rounds);
+        const double large = timed(what, smallest * step * step, asked.rounds);
         // Cost per byte at 8 MiB over that at 512 KiB: 40 ms against 2 ms gives 40 / 2 / 16 =
         // 1.25, within growth_max.
         const double ratio = large / small / static_cast<double>(step * step);
         const bool fits = ratio <= growth_max;
-        // Once false it stays false, but every stage still runs and prints its row.
+        // Once false it stays false, but every stage asked for still runs and prints its row.
         linear = linear && fits;
         std::printf("| %s | %.2f | %.2f | %.2f | %.2f%s |\n", what.name, small, middle, large,
                     ratio, fits ? "" : " (too much)");
